When a quorvel-render run goes wrong in the interrupted-write tests, the failure says only that a check was false. It does not tell whether the program was missing, hung, crashed or exited with an error, and what the program printed on its error output is lost. In the step-by-step test, such a failure does not name the step either. Please make a failed run report how it ended and what it printed, with the step number where there is one. The checks themselves should stay as strict as they are, so that a failure on a build server can be understood from its log.

These tests run quorvel-render as a child process, and several checks depend on how that child ended. renderWhole folds three separate conditions into one bool: waitForFinished(60000) succeeded, the exit status is NormalExit, and the exit code is 0. Its callers pass that bool to a plain QVERIFY, so a hang, a crash, a missing executable and an ordinary error exit all give the same message. The QProcess is local to the function, so its error output is discarded when the function returns.

The same loss happens in two other places. killedAfter returns 0 when waitForStarted fails, and nothing says why the start failed. The step loop checks waitForStarted and waitForFinished with bare QVERIFY calls and compares the exit code with 0, and none of these three checks mentions the step. The loop goes up to MostSteps, which is 400, so a failure there leaves open which run was the bad one.

The last check of the loop, step > 3 && step < MostSteps, does print a number, but the number alone explains little. If the very first run finishes normally, the message contains just 1. The likely reason is that whatever is meant to kill the run did not take effect, and a dynamic loader usually reports a library it cannot preload on the error output of the child. That is the text I want in the message, because the child otherwise looks perfectly healthy with exit code 0.

I want one helper, howItEnded, that turns a QProcess into a short sentence. It checks for FailedToStart first, because the exit status and exit code mean nothing for a process that never ran, and in that case it gives errorString(). Next comes a process whose state is not NotRunning, which covers the timeout. Then it separates CrashExit from a normal exit with its code. Qt documents exitCode() as valid only after a normal exit, so for a crash I print no number that might be taken for a signal. Any error output is trimmed and appended.

renderWhole then becomes renderFailure, which returns an empty string on success and the description otherwise. I considered keeping the bool and adding a QString pointer for the reason, but that invites QVERIFY2(renderWhole(..., &why), qPrintable(why)). The order in which function arguments are evaluated is unspecified, so the message could be built before the run had filled it in. Storing the returned string first and then checking isEmpty() avoids this trap. The function is in an anonymous namespace, so renaming it affects no other file.

The same concern shapes the step loop. I keep the results of waitForStarted and waitForFinished in bool variables before using them in QVERIFY2. There is a second catch: readAllStandardError() consumes what it returns, and QVERIFY2 may evaluate its description even when the check passes. If howItEnded were called inside each check, the first call could drain the text that a later check needs. I therefore call it once per run, right after the wait, and store the result in outcome. The check on the start uses only errorString(), which consumes nothing.

outcome has to be declared outside the loop, next to step, because the final check uses it as well. When the loop leaves through break, outcome describes the run that was not killed. When step reaches 400 without a break, it describes the run at step 399, the last one that took place. Both are more useful than the bare counter, and the step number is still part of the text.

For killedAfter I prefer a qWarning over another parameter. The function returns a process id, its caller already checks that the id is positive, and Qt Test prints warnings along with the failing check. A start that fails there after an earlier successful render is rare, so one warning line is enough. On the ordinary path it prints nothing.

Take a render that exits with code 1 after printing "cannot write" on its error output. Today renderWhole returns false, and the log shows only that render() returned false. With the new helper, the message contains "exit code 1, saying: cannot write". Now take a step run at step 7 that is still going after 60000 milliseconds. Today the log shows only that waitForFinished returned false, while the new message contains "step 7: did not end in time", followed by any error output received so far.

No condition becomes looser. The first test still requires a finished run, a normal exit and code 0, and the step loop still requires code 0 from the run that survives. Comparing the code inside QVERIFY2 instead of QCOMPARE loses no information, since outcome states the code itself. There is no new case to add, because the new text appears only when something fails. A manual check would be to point the tests at a nonexistent executable and confirm that the message starts with "did not start".

@@ -45,21 +45,46 @@
     child.start(QStringLiteral(QUORVEL_RENDER), arguments);
 }
 
-bool renderWhole(const QStringList &arguments, const QString &tempFolder)
+// How a run ended and what it said on its error output, for the message of a failed check.
+// Takes the error output from the process: ask once for each run.
+QString howItEnded(QProcess &child)
+{
+    QString how;
+    if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("did not end in time");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(", saying: ") + said;
+    return how;
+}
+
+// Lets a run come to its end; how it failed, or empty when it did not.
+QString renderFailure(const QStringList &arguments, const QString &tempFolder)
 {
     QProcess child;
     startRender(child, arguments, tempFolder);
-    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit
-        && child.exitCode() == 0;
-}
-
-// Kills a run after `ms` milliseconds; its process id.
+    if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0)
+        return QString();
+    return howItEnded(child);
+}
+
+// Kills a run after `ms` milliseconds; its process id, or 0 (and a warning that says why)
+// when it did not start.
 qint64 killedAfter(const QStringList &arguments, const QString &tempFolder, qint64 ms)
 {
     QProcess child;
     startRender(child, arguments, tempFolder);
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        qWarning("quorvel-render %s", qPrintable(howItEnded(child)));
         return 0;
+    }
     const qint64 pid = child.processId();
     QThread::msleep(ulong(ms));
     child.kill();
@@ -92,8 +117,9 @@
         const QString name = QStringLiteral("out.") + suffix;
         const QString out = dir.filePath(name);
         const QStringList arguments = DenseDial + QStringList{QStringLiteral("--output"), out};
-        auto render = [&] { return renderWhole(arguments, temp.path()); };
-        QVERIFY(render());
+        auto render = [&] { return renderFailure(arguments, temp.path()); };
+        QString failure = render();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         for (int attempt = 0; attempt < 12; ++attempt) {
             // Each attempt is killed a little later, to land at a different point of the write.
@@ -114,7 +140,8 @@
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.close();
 
-        QVERIFY(render());
+        failure = render();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(othersIn(dir.path(), name), QStringList());
         // Nothing is ever written into the system's temporary folder.
         QCOMPARE(filesIn(temp.path()), QStringList());
@@ -146,7 +173,8 @@
                                     QStringLiteral("128"),
                                     set ? QStringLiteral("--sprites") : QStringLiteral("--output"),
                                     target};
-        QVERIFY(renderWhole(arguments, temp.path()));
+        const QString failure = renderFailure(arguments, temp.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList names = othersIn(folder, QString());
         names.sort();
         QMap<QString, QByteArray> whole;
@@ -155,6 +183,7 @@
 
         constexpr int MostSteps = 400;
         QStringList passing;
+        QString outcome; // the latest run's step, and how that run ended
         int step = 1;
         for (; step < MostSteps; ++step) {
             QProcess child;
@@ -166,11 +195,15 @@
             env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
             child.setProcessEnvironment(env);
             child.start(QStringLiteral(QUORVEL_RENDER), arguments);
-            QVERIFY(child.waitForStarted());
+            const bool started = child.waitForStarted();
+            QVERIFY2(started,
+                     qPrintable(QStringLiteral("step %1: ").arg(step) + child.errorString()));
             const qint64 pid = child.processId();
-            QVERIFY(child.waitForFinished(60000));
+            const bool finished = child.waitForFinished(60000);
+            outcome = QStringLiteral("step %1: ").arg(step) + howItEnded(child);
+            QVERIFY2(finished, qPrintable(outcome));
             if (child.exitStatus() == QProcess::NormalExit) {
-                QCOMPARE(child.exitCode(), 0);
+                QVERIFY2(child.exitCode() == 0, qPrintable(outcome));
                 break;
             }
             const QString at = QStringLiteral("killed at step %1").arg(step);
@@ -185,7 +218,7 @@
                 QVERIFY2(whole.contains(name) || passing.contains(name),
                          qPrintable(at + u' ' + name));
         }
-        QVERIFY2(step > 3 && step < MostSteps, qPrintable(QString::number(step)));
+        QVERIFY2(step > 3 && step < MostSteps, qPrintable(outcome));
         QStringList after = othersIn(folder, QString());
         after.sort();
         QCOMPARE(after, names);
